When a copy to the clipboard works, the plot window says nothing. Copying or cutting the marked object, copying the whole plot, copying the values of a point and exporting a metafile to the clipboard all end silently, so the user has to paste somewhere to find out whether anything arrived. After each of these commands succeeds, the status line should say in German what is now in the clipboard, and for a metafile whether it is in high resolution. Existing error boxes stay as they are, and a metafile written to a file gets no such message.

The clipboard handlers report only failure. `CmCopyMarked` shows a box when `CopyMarkedObject` returns a text, `CmCutMarked` does the same with the result of `PlotCutMarked`, and `CmCopyPlot` shows "Kann Plot nicht kopieren!" when `CopyPlotToClipboard` returns false. On success the two copy handlers simply end. `CmCopyPoint` drops the result of `SetText`, and `CmExportMetafile` drops the result of `ExportMetafile`. The information that a copy worked is therefore already there in every handler, but it goes nowhere.

A message box on success would be the wrong answer, because copying is frequent and a box has to be dismissed each time. The status line fits better. `PostStatusText` is public on the plot widget, and its declaration in `DiagWindow` says that field 1 holds the hint and field 4 the coordinates, so I write to field 1. `SetStatusHint` would be the other candidate, but it belongs to the hints shown while the mouse drags and probably keeps a record of whether such a hint is shown. I do not want a finished copy to interfere with the next drag hint, so I use the plain call.

All the messages share one beginning, "In der Zwischenablage: ", followed by the name of what was put there. A small helper next to the other local functions keeps the field number and this beginning in one place. The wording describes the state of the clipboard and not the action, which suits cutting as well: `PlotCutMarked` returns the error text of the copy, so a null result tells me that the copy worked but says nothing about the deletion. "In der Zwischenablage: markiertes Objekt" is correct in both handlers.

For the marked object I also check that something is marked. The commands are probably disabled otherwise, but a handler can be called directly, and I cannot be sure that `CopyMarkedObject` returns a text when there is nothing to copy. `CmCopyMarked` can ask after the copy. `CmCutMarked` has to ask before the cut, because a successful cut normally takes the marking away with the object. There the hint also comes after `View().Sync()`, which still has to run after a failure, so the handler keeps its error in a variable and does not return early.

For the metafile, the flags passed to `ExportMetafile` already say where the result goes: bit 0 stands for a file and bit 1 for high resolution. With 6825 the index is 1 and the flags are 3. Today the handler ends after the call, and it will still show no hint, because bit 0 is set and the clipboard was not the target. For a clipboard export bit 0 is clear, so a true result leads to the hint, and bit 1 chooses between the plain text and the one with "in hoher Auflösung". A false result, which the declaration describes as nothing exported, gives no hint.

`CmCopyPoint` needs one extra condition. `PointCopyText` can be empty when no point was found, and a hint about the values of a point would then be false. The handler still empties the clipboard and sets the text in the same order, and it posts the hint after `Close`, provided that `SetText` succeeded and the text is not empty. With a text of "1", a tab and "2", the present code copies it without a word; afterwards the same text is copied and the status line reads "In der Zwischenablage: Werte des Punkts". With an empty text nothing is posted, as today.

The hint stays in field 1 until something else writes there. I accept that, because a timer only to clear it would be more machinery than the message deserves. An error box after a later failed copy remains the stronger signal.

A test can use a widget that records `PostStatusText`. It should pin down one post to field 1 after a successful `CmCopyPlot`, the two different texts for the metafile exports to the clipboard, and no post for an export to a file or for an empty point text. For cutting, it should check that the hint appears although the object is no longer marked afterwards.

@@ -58,6 +58,15 @@
     // Both ends belong to the range, and its commands share one handler, which tells them apart by
     // the id it receives: 6824 to 6827 are four commands of CmExportMetafile.
     return Commands<P>(first, last, handler, &P::CeRule);
+}
+
+// Tells on the status line what a successful command has put into the clipboard; failures have
+// their own boxes.
+void ShowClipboardHint(PlotWidget& view, const char* what)
+{
+    // The field of the hints; the coordinates have another one.
+    constexpr int kHintField = 1;
+    view.PostStatusText(kHintField, std::string("In der Zwischenablage: ") + what);
 }
 
 // Rows of one diagram chosen from a list of "Diagramm %d"; -1 when none or
@@ -308,18 +317,27 @@
     QtClipboardPort port(&view_);
     // A null pointer means success; otherwise it is the message to show. Cutting below reports in
     // the same way.
-    if (const char* error = view_.CopyMarkedObject(port))
+    if (const char* error = view_.CopyMarkedObject(port)) {
         ErrorBoxHelp(&view_, error, kPlotWindowCommandsHelpTopic);
+        return;
+    }
+    if (view_.GetMarkedObject())
+        ShowClipboardHint(view_, "markiertes Objekt");
 }
 
 void PlotWindowCommands::CmCutMarked(int, int, QObject*)
 {
     QtClipboardPort port(&view_);
-    if (const char* error = PlotCutMarked(view_, port))
+    // Asked before the cut, which takes the marking away together with the object.
+    const bool marked = view_.GetMarkedObject() != nullptr;
+    const char* error = PlotCutMarked(view_, port);
+    if (error)
         ErrorBoxHelp(&view_, error, kPlotWindowCommandsHelpTopic);
     // Runs after a failure too, so the view is brought up to date whatever became of the marked
     // object.
     view_.View().Sync();
+    if (!error && marked)
+        ShowClipboardHint(view_, "markiertes Objekt");
 }
 
 void PlotWindowCommands::CmDeleteMarked(int, int, QObject*)
@@ -338,8 +356,11 @@
 void PlotWindowCommands::CmCopyPlot(int, int, QObject*)
 {
     QtClipboardPort port(&view_);
-    if (!CopyPlotToClipboard(view_, port))
+    if (!CopyPlotToClipboard(view_, port)) {
         ErrorBoxHelp(&view_, "Kann Plot nicht kopieren!", kPlotWindowCommandsHelpTopic);
+        return;
+    }
+    ShowClipboardHint(view_, "gesamter Plot");
 }
 
 void PlotWindowCommands::CmMarkDiagram(int, int, QObject*)
@@ -554,7 +575,11 @@
     // The row lets only 6824 to 6827 through, so the index runs from 0 to 3. For 6825 it is 1,
     // which gives 3: bit 0 for a file and bit 1 for high resolution. A wider range in the rows
     // would need more entries in kFlags.
-    view_.ExportMetafile(kFlags[id - 6824]);
+    const uint32_t flags = kFlags[id - 6824];
+    const bool exported = view_.ExportMetafile(flags);
+    // An export to a file leaves the clipboard alone and gets no hint.
+    if (exported && (flags & 1) == 0)
+        ShowClipboardHint(view_, (flags & 2) != 0 ? "Plot als Metafile in hoher Auflösung" : "Plot als Metafile");
 }
 
 // ---- the lines of the context menu
@@ -572,7 +597,11 @@
     // are.
     if (port.Open()) {
         port.Empty();
-        port.SetText(DiagWindow::PointCopyText());
+        const std::string& text = DiagWindow::PointCopyText();
+        const bool copied = port.SetText(text);
         port.Close();
-    }
-}
+        // The text is empty when there was no point, and then there are no values to announce.
+        if (copied && !text.empty())
+            ShowClipboardHint(view_, "Werte des Punkts");
+    }
+}
